The watch on the device folders of other mount namespaces reaches each folder through one of the namespace's processes, and it does not cope well with those processes ending. If none of the known paths can be followed any more, an open of a disk node there goes unreported, so an old look keeps answering although another program may hold the disk. A path that now leads to a different folder is trusted as well. And a process that ends just as a look begins leaves that whole look unwatched. Opens there should be judged against the folder actually watched, or reported when that is impossible.

An inotify event for a folder identifies what was opened only by a watch descriptor and a child name. To learn whether the child is a block device, `Note` has to go back to a path. For the device folder of another mount namespace that path runs through one of the namespace's processes, so it is probably of the form /proc/<pid>/root/dev. The path is therefore only good for as long as that process lives, while the watch sits on the folder itself and outlives it.

The present loop walks `names` from the latest to the oldest, skips every name whose `stat` fails, and uses the first one that succeeds. If all of them fail, the loop simply ends and nothing is put into `kept_`. That is the wrong way round for this class. A few lines further in, a child that has vanished is reported because it may have been a disk's node, yet a folder that cannot be reached at all is treated as if nothing had happened there.

The second weakness is in the success case. The comment speaks of the latest name that still leads there, but the code checks only that `stat` returns 0, so the name leads somewhere. Once a process number is reused, the same path can lead to the folder of a different namespace. If the child exists there as a regular file, `S_ISBLK` is false and the open is dropped.

Take a folder watched under the single name /proc/812/root/dev. Process 812 ends, and another process of the same namespace opens sda there. Today `stat` on the name fails, `continue` is taken, the loop runs out and `Read` returns no event. With the new lines `DiskNodeIn` finds no usable name and returns /proc/812/root/dev/sda, which `Keep` stores as an open with `elsewhere` set. The rule takes a new look on such an event, and that is what this situation calls for.

As a second example, suppose number 812 now belongs to a process whose /dev holds a plain file called sda. Today the folder's `stat` succeeds, `lstat` shows a regular file and nothing is reported. With the new lines the folder's device and inode numbers differ from those recorded for the watch, so the name is skipped. Either an older name that still leads to the right folder answers, or the open is reported as one that cannot be told.

So each watch of this kind needs to remember which folder it is on. `FolderId` holds `st_dev` and `st_ino`, and `SameFolder` is true only when both sides are known and equal. An unknown folder thus never matches, and the code falls through to reporting. That is the safe direction, because a needless event costs one look, while a missing one hides a writer.

Keeping an open descriptor of each folder and calling `fstatat` on it would look simpler, since it would never go stale. However, a held descriptor pins the mount: the other namespace could not unmount that file system normally, and it would stay alive after the namespace has gone. A monitor should not do that to somebody else's container. Comparing numbers holds nothing.

Recording the identity has a small race of its own, because the path may change its meaning between `stat` and `inotify_add_watch`. I therefore ask on both sides of the call and record the folder only when the two answers agree. If they do not, an identity recorded by an earlier placing is kept, and otherwise it stays empty, so opens there are reported until a later look settles it. The errno of a failed `inotify_add_watch` must survive for the caller, which is why the second question comes only after success.

The list of names also grows today: `Add` appends every new path and never removes one. Since the identity is now known, `Add` can drop the names that no longer lead to the folder whenever a watch for opens is placed again. The path just given is always added afterwards if it is missing, so `names` is never empty when `DiskNodeIn` falls back to its last entry.

Reporting what cannot be told raises one cost. A container opens things like null and pts all the time, and with a stale path each open of a non-directory now counts as a possible disk. I accept that, because the next look places the watch again through a live process and the answers become exact. Opens of directories can be ruled out without any path, since the event carries `IN_ISDIR`, so they are left out at once. A directory that was opened and then removed is reported today and no longer will be, which is right, as it never was a disk.

`LookStarts` has the same dependence on a living process. The folders come from `elsewhere_()`, and if one of those processes ends before `WatchOpensIn` runs, the call fails with `ENOENT` and `folders` becomes false. No disk is then covered by that look, and `unwatched_` blames a path that merely came too late. Ignoring `ENOENT`, as `WatchFolder` does, would be wrong here: the namespace may live on with other processes, and its opens would go unseen.

Instead, the list is asked for again, up to `kElsewhereAsks`, which is 3, in total. The new answer probably names another process of the namespace or leaves the namespace out if it has ended. A failure with another errno is not retried, nor is one that comes after some folder has already failed, because the look is uncovered anyway. If the third answer still names a folder that is gone, the look stays uncovered with the same message as today. With no watch at all the list is asked for once, as now.

The two flags `folder` and `opensIn` allow a combination that means nothing, and the identity belongs to only one of the cases. I replace them with a `Kind` set by each public call. The overflow handling, written out twice in `Note`, moves into `Keep` with the same limit and the same clearing. Events of watched nodes keep their order and content.

Tests can do without root by watching a temporary folder through symbolic links. With the only link removed, an open of a file in the folder should give an `elsewhere` event. With the link pointed at another folder, it should do so too. With an older link still good, a regular file should give none. For the rule, a fake watch that fails once with `ENOENT` should leave the look covered, and one that always fails should leave `Unwatched` filled.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +26,32 @@
 
 // Events the watch keeps for Read at most; past that it reports an overflow.
 constexpr size_t kMaxKeptEvents = 4096;
+
+// How often one look asks for the other namespaces' device folders at most, when one of them was
+// gone before it could be watched.
+constexpr int kElsewhereAsks = 3;
+
+// A folder itself, whatever path leads to it. A path through a process of another namespace leads
+// nowhere once the process ended, and maybe to another folder once its number is reused.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folder `path` leads to now; empty when it leads to none.
+std::optional<FolderId> FolderAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether both are known and the same folder.
+bool SameFolder(const std::optional<FolderId>& a, const std::optional<FolderId>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
 
 class InotifyOpenWatch final : public NodeOpenWatch {
 public:
@@ -54,14 +82,17 @@
     InotifyOpenWatch(const InotifyOpenWatch&) = delete;
     InotifyOpenWatch& operator=(const InotifyOpenWatch&) = delete;
 
-    bool Watch(const std::string& node) override { return Add(node, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, false); }
+    bool Watch(const std::string& node) override
+    {
+        return Add(node, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, Kind::Node);
+    }
 
     bool WatchFolder(const std::string& folder) override
     {
         // A folder that is not there is no failure: its making shows in the folder above it.
         const bool added = Add(folder, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                            | IN_MOVE_SELF | IN_ONLYDIR,
-                               true);
+                               Kind::Folder);
         return added || errno == ENOENT;
     }
 
@@ -69,7 +100,7 @@
     {
         return Add(folder, IN_OPEN | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                | IN_ONLYDIR,
-                   true, true);
+                   Kind::OpensIn);
     }
 
     NodeOpenReport Read() override
@@ -82,10 +113,16 @@
     }
 
 private:
+    // What a watch is for, by the call that placed it last. OpensIn: opens of the block nodes in
+    // the folder are reported.
+    enum class Kind { Node, Folder, OpensIn };
+
     struct Watched {
         std::vector<std::string> names;
-        bool folder = false;
-        bool opensIn = false;  // WatchOpensIn: opens of the block nodes in it are reported
+        Kind kind = Kind::Node;
+        // OpensIn: the folder the watch is on, by which a name that leads elsewhere by now is
+        // told; empty while that could not be made sure of.
+        std::optional<FolderId> folder;
     };
 
     // The thread: reads the queue as soon as something arrives and at least every
@@ -151,52 +188,74 @@
             watches_.erase(watched);
             return;
         }
-        if ((event.mask & IN_OPEN) != 0 && watched->second.opensIn && !child.empty() && !watched->second.names.empty()) {
-            // Only a block device node there may be a disk's. The folder is reached through a
-            // process of its namespace; the latest one that still leads there is asked.
-            for (auto name = watched->second.names.rbegin(); name != watched->second.names.rend(); ++name) {
-                struct stat folder {};
-                if (::stat(name->c_str(), &folder) != 0)
-                    continue;
-                // A node gone again by now may have been a disk's too.
-                const std::string path = *name + "/" + child;
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) != 0 || S_ISBLK(st.st_mode)) {
-                    if (kept_.events.size() >= kMaxKeptEvents) {
-                        kept_.overflow = true;
-                        kept_.events.clear();
-                    }
-                    kept_.events.push_back(NodeEvent{path, true, unsure, true});
-                }
-                break;
-            }
-        }
-        if ((event.mask & (IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && !watched->second.folder) {
-            for (const std::string& name : watched->second.names) {
-                if (kept_.events.size() >= kMaxKeptEvents) {
-                    kept_.overflow = true;
-                    kept_.events.clear();
-                }
+        const Watched& in = watched->second;
+        const bool opened = (event.mask & IN_OPEN) != 0;
+        const bool closed = (event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
+        if (in.kind == Kind::Node) {
+            for (const std::string& name : in.names) {
                 // One event has one of the bits; an open and a close folded together cannot be.
-                if ((event.mask & IN_OPEN) != 0)
-                    kept_.events.push_back(NodeEvent{name, true, unsure});
-                if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0)
-                    kept_.events.push_back(NodeEvent{name, false, unsure});
-            }
+                if (opened)
+                    Keep(NodeEvent{name, true, unsure});
+                if (closed)
+                    Keep(NodeEvent{name, false, unsure});
+            }
+        } else if (in.kind == Kind::OpensIn && opened && !child.empty() && (event.mask & IN_ISDIR) == 0) {
+            const std::string path = DiskNodeIn(in, child);
+            if (!path.empty())
+                Keep(NodeEvent{path, true, unsure, true});
         }
         if ((event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
             kept_.nodesChanged = true;
     }
 
-    bool Add(const std::string& path, uint32_t mask, bool folder, bool opensIn = false)
+    // Keeps an event for Read; one too many drops those before it and tells of the loss.
+    void Keep(NodeEvent event)
+    {
+        if (kept_.events.size() >= kMaxKeptEvents) {
+            kept_.overflow = true;
+            kept_.events.clear();
+        }
+        kept_.events.push_back(std::move(event));
+    }
+
+    // The path of `child` in a folder watched for opens when it may be a disk's node; empty when
+    // it is none. Only a block device node may be one. The folder is reached through a process of
+    // its namespace; the latest name that still leads to the watched folder is asked.
+    static std::string DiskNodeIn(const Watched& in, const std::string& child)
+    {
+        for (auto name = in.names.rbegin(); name != in.names.rend(); ++name) {
+            if (!SameFolder(FolderAt(*name), in.folder))
+                continue;
+            // A node gone again by now may have been a disk's too.
+            const std::string path = *name + "/" + child;
+            struct stat st {};
+            const bool other = ::lstat(path.c_str(), &st) == 0 && !S_ISBLK(st.st_mode);
+            return other ? std::string() : path;
+        }
+        // No name leads there any more, but someone there still opens nodes: what this one is
+        // cannot be told, so it may be a disk's.
+        return in.names.back() + "/" + child;
+    }
+
+    bool Add(const std::string& path, uint32_t mask, Kind kind)
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const std::optional<FolderId> before = kind == Kind::OpensIn ? FolderAt(path) : std::nullopt;
         const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
         if (wd < 0)
             return false;
         Watched& w = watches_[wd];
-        w.folder = folder;
-        w.opensIn = opensIn;
+        w.kind = kind;
+        if (kind == Kind::OpensIn) {
+            // The path may lead elsewhere from one moment to the next: only the same folder before
+            // and after the watch was placed is surely the watched one.
+            if (SameFolder(before, FolderAt(path)))
+                w.folder = before;
+            // Names through processes that ended since are of no use any more.
+            w.names.erase(std::remove_if(w.names.begin(), w.names.end(),
+                                         [&w](const std::string& name) { return !SameFolder(FolderAt(name), w.folder); }),
+                          w.names.end());
+        }
         if (std::find(w.names.begin(), w.names.end(), path) == w.names.end())
             w.names.push_back(path);
         return true;
@@ -351,8 +410,21 @@
     for (const std::string& folder : folders_)
         folders = watch_ != nullptr && (watch_->WatchFolder(folder) || failed(folder)) && folders;
     if (elsewhere_) {
-        for (const std::string& folder : elsewhere_())
-            folders = watch_ != nullptr && (watch_->WatchOpensIn(folder) || failed(folder)) && folders;
+        // Each of these folders is reached through a process of its namespace. When that one ended
+        // before the watch was placed, the folders are asked for again: the new answer reaches the
+        // namespace through another process, or leaves it out when it is gone too.
+        bool again = true;
+        for (int asks = 1; again; ++asks) {
+            again = false;
+            for (const std::string& folder : elsewhere_()) {
+                if (watch_ != nullptr && watch_->WatchOpensIn(folder))
+                    continue;
+                again = folders && errno == ENOENT && asks < kElsewhereAsks;
+                if (again)
+                    break;
+                folders = watch_ != nullptr && failed(folder);
+            }
+        }
     }
     if (present_) {
         for (const std::string& name : present_())
